The page snapshot sometimes gets it wrong when it says whether a field still holds what the page came with. An untouched slider or colour picker is reported as edited. So is an untouched drop-down whose first option is disabled, a multiple list with two preselected options, and a radio button that loses its preset check mark to a later one in its group. In the other direction, an extra option picked in a multiple list can go unnoticed, as can the first option picked in an open list box. Edited should mean that the field differs from its state on arrival, because callers rely on it to recognise a person's input.

The snapshot gives each field an edited flag, and the program describes that flag as meaning that the value, check mark or choice is no longer the one the page came with. The script approximates "what the page came with" by a default property: `defaultValue` for text, `defaultChecked` for boxes, and the index of a default option for selects. Those properties repeat the markup. The browser does not always take the markup as written, so a field can differ from its default property before anyone touches it.

Text shows this most simply. `typed` returns true when the value is neither empty nor equal to `defaultValue`. Take `<input type="range">` with no other attributes. The browser gives it the value "50", while `defaultValue` is "". Today `typed` compares "50" with "" and reports an edit. A colour input without a value behaves the same way, because it holds "#000000" from the start. A text input whose value attribute contains a line break is also affected, since the browser strips the break from the value but not from the default.

For these inputs I want the value the browser would produce from the same attributes. I get it by creating a detached input, giving it the live element's type, its `multiple` setting and its min, max, step and value, and then reading its value. For the range input above, the fresh element also holds "50", so the field is not edited. If someone moves the slider to 70, "70" differs from both "" and "50", and the field is edited. The value attribute goes in last, and as an empty string when it is missing, so that it is interpreted with the other settings already in place.

I considered a table of special cases instead, such as "#000000" for colour and the midpoint for range. That would copy the browser's own rules into this script: clamping to the maximum, rounding to the step, lower-casing colours and rewriting date and time formats. Cloning the element is not an answer either, because a cloned input carries its current value along with it, which is exactly what I need to leave behind.

The new check for inputs still begins with `typed` and looks at the fresh element only when `typed` says yes. This has two benefits. A field that counts as unedited today because it is empty or equals its default stays unedited, so for text-like inputs the change can only withdraw false reports. Also, an ordinary page with mostly untouched fields creates few extra elements. The fresh element is never attached to the document, so it does not shift the positions by which fields are numbered.

Check boxes are already right, because their initial state is `defaultChecked`. Radio buttons are not always right. If the markup marks two buttons of one group as checked, the browser keeps only the last one. The first then has `checked` false and `defaultChecked` true, and the present comparison calls it edited. The new rule treats a radio button as initially checked only if no later default-checked radio button has the same name and the same form. Comparing the form matters because two forms may each have a group with the same name. An unnamed radio button belongs to no group, so its own default stands.

Selects have the most ways to go wrong. The script keeps one number, `initial`, which starts at 0 for a single-choice list and at -1 for a multiple one. Each option with `defaultSelected` overwrites it, so the last marked option wins. The list is edited when `selectedIndex` differs from that number and is not negative.

For a multiple list, this compares two different things. `selectedIndex` is the first chosen option, while `initial` is the last default one. With options A, B and C, and with B and C marked, the untouched list has `selectedIndex` 1 and `initial` 2, so it is reported as edited. If only B is marked and a person also selects C, both numbers are 1 and the choice is missed. One index cannot describe a set of options, so I need a flag per option and a comparison of each flag with the option's `selected` state. In the first example, the flags and the current state are both false, true, true, which means no edit. In the second, the third option differs, which means an edit.

A single-choice list has its own problem when no option is marked. A drop-down then starts at its first option that is not disabled, not always at 0. If option 0 is a disabled placeholder, the untouched list has `selectedIndex` 1 against an `initial` of 0 and looks edited. An option can also be disabled through its surrounding option group, so I check both. A list box with more than one row starts with nothing chosen at all. There, picking the first option gives 0 against 0 today and goes unnoticed. With flags that all begin as false, it counts.

I keep the rule that a list with no chosen option is never edited. It matches the rule that a cleared text field is not edited, and the comment above the script states both. So a multiple list whose preselected options have all been deselected stays unedited, as it is now. Changing that would be a different decision about what the flag means, not a correction of how the arrival state is found.

The flags are rebuilt from the attributes as they stand when the snapshot runs. If a page script changes an option's disabled state after loading, the reconstruction follows the new state and may disagree with what the page first showed. Avoiding this would require recording state when the page loads, which is a much larger mechanism and does not belong in a script that runs once on demand. I accept that limit. Values set by the page's own scripts also still count as different, because the script compares states and cannot tell who made a change.

The shape of the answer does not change. `options` still lists the option texts in order and `edited` is still a boolean, so the conversion on the C++ side should need nothing new. The new helpers sit inside the snapshot function, so they add no names to the document. I reach `createElement` through `Document.prototype`, as the script does for its other document methods, so that a named element cannot shadow it. The comment above the source explains edited through `defaultChecked` and a single starting index, so it has to be rewritten along with the code.

Tests should load small pages in the real browser component, since the point is to agree with how the browser treats the markup. The untouched cases worth pinning are a bare range input, a bare colour input, a drop-down with a disabled first option, a multiple list with two defaults, and a radio group with two marked buttons. Each should report no edit.

The matching changed cases should report an edit: a moved slider, an added option in a multiple list, and the first option chosen in a list box of several rows. I would also keep one plain case of each old rule, to show that the ordinary behaviour holds. With A, B as default and C, choosing C is edited. A text field with default "abc" is edited at "abcd" and not when it is cleared.

@@ -19,10 +19,13 @@
 // form called "forms") shadows the property of the same name.
 namespace {
 // Stamps the document, then lists its fields in document order. A text field counts as edited when
-// its value is neither empty nor the default: with default "abc", "abcd" is edited, but a cleared
-// field is not. Boxes compare checked with defaultChecked. A single-choice select starts from its
-// default option, or from 0 when none is marked: with options A, B (default) and C, initial is 1,
-// so choosing C gives selectedIndex 2 and edited, while selectedIndex -1 never counts. For a form
+// its value is neither empty nor the one the page came with: with default "abc", "abcd" is edited,
+// but a cleared field is not. What the page came with is worked out from the attributes the way
+// the browser does it, since the browser does not take every default as written: a slider without
+// a value stands in the middle, and of two radio buttons marked in one group the last one wins.
+// Selects compare option by option: with options A, B (default) and C, choosing C is an edit, and
+// in a multiple list so is adding C to B. With no default, a drop-down starts from its first
+// enabled option and an open list from none. A select with nothing chosen never counts. For a form
 // only its name is kept, so its position is what identifies it.
 const char* const SnapshotSource = R"JS(
 (function (token) {
@@ -30,6 +33,7 @@
     var byTag = Document.prototype.getElementsByTagName;
     var byTagIn = Element.prototype.getElementsByTagName;
     var attr = Element.prototype.getAttribute;
+    var create = Document.prototype.createElement;
     var formsOf = Object.getOwnPropertyDescriptor(Document.prototype, 'forms').get;
     function text(el, name) { var v = attr.call(el, name); return v === null ? '' : String(v); }
     function element(el) { return { name: text(el, 'name'), id: text(el, 'id') }; }
@@ -37,12 +41,63 @@
     var result = { inputs: [], textareas: [], selects: [], forms: [] };
     // Edited: what a person typed or chose differs from what the page came with.
     function typed(el) { var v = String(el.value); return v !== '' && v !== String(el.defaultValue); }
+    // The value the browser makes of an input's attributes, read from a fresh input that is never
+    // attached. The value attribute goes in last, so that it is read under the other settings.
+    function initialValue(el) {
+        var fresh = create.call(doc, 'input');
+        fresh.type = el.type;
+        fresh.multiple = el.multiple;
+        var names = ['min', 'max', 'step', 'value'];
+        for (var i = 0; i < names.length; ++i)
+            fresh.setAttribute(names[i], text(el, names[i]));
+        return String(fresh.value);
+    }
+    function typedInput(el) { return typed(el) && String(el.value) !== initialValue(el); }
+    // The check mark a box came with. Of several radio buttons marked in one group (same name,
+    // same form) the browser keeps the last.
+    function initialCheck(boxes, index) {
+        var box = boxes[index];
+        if (!box.defaultChecked || box.type !== 'radio' || box.name === '')
+            return box.defaultChecked;
+        for (var i = index + 1; i < boxes.length; ++i) {
+            var other = boxes[i];
+            if (other.type === 'radio' && other.defaultChecked && other.name === box.name &&
+                other.form === box.form)
+                return false;
+        }
+        return true;
+    }
+    function disabledOption(option) {
+        var group = option.parentNode;
+        return option.disabled || (group instanceof HTMLOptGroupElement && group.disabled);
+    }
+    // The choice a select came with, as one flag for each option.
+    function initialChoice(select, options) {
+        var flags = [];
+        var marked = -1;
+        var enabled = -1;
+        for (var i = 0; i < options.length; ++i) {
+            flags.push(select.multiple && options[i].defaultSelected);
+            if (options[i].defaultSelected)
+                marked = i;
+            if (enabled < 0 && !disabledOption(options[i]))
+                enabled = i;
+        }
+        if (select.multiple)
+            return flags;
+        // One choice: the last marked option; without one, a drop-down takes its first enabled
+        // option, while a list of several rows starts with nothing chosen.
+        var start = marked < 0 && select.size <= 1 ? enabled : marked;
+        if (start >= 0)
+            flags[start] = true;
+        return flags;
+    }
     var inputs = byTag.call(doc, 'input');
     for (var i = 0; i < inputs.length; ++i) {
         var input = element(inputs[i]);
         input.type = String(inputs[i].type || '');
         var box = input.type === 'checkbox' || input.type === 'radio';
-        input.edited = box ? inputs[i].checked !== inputs[i].defaultChecked : typed(inputs[i]);
+        input.edited = box ? inputs[i].checked !== initialCheck(inputs, i) : typedInput(inputs[i]);
         result.inputs.push(input);
     }
     var areas = byTag.call(doc, 'textarea');
@@ -56,13 +111,15 @@
         var list = element(selects[i]);
         list.options = [];
         var options = byTagIn.call(selects[i], 'option');
-        var initial = selects[i].multiple ? -1 : 0;
+        var initial = initialChoice(selects[i], options);
+        var differs = false;
         for (var j = 0; j < options.length; ++j) {
             list.options.push(String(options[j].text));
-            if (options[j].defaultSelected)
-                initial = j;
-        }
-        list.edited = selects[i].selectedIndex !== initial && selects[i].selectedIndex >= 0;
+            if (options[j].selected !== initial[j])
+                differs = true;
+        }
+        // Nothing chosen is like a cleared text field: not an edit.
+        list.edited = differs && selects[i].selectedIndex >= 0;
         result.selects.push(list);
     }
     var forms = formsOf.call(doc);
